The floppy round-trip tests carry their own copy of things the shared floppy test fixtures already offer: setting up the machine and its box of 360K disks, filling C:\DATA, writing the save and load jobs, reading a disk's summary and putting a disk in the drive. The two versions can drift apart, and the bulk hides what these two tests are about. Make the tests rest on the shared fixtures, keeping the same disk kind, file names and sizes, job lines, keys and checks. The wording of the generated text file may differ, provided that its length stays 120000 bytes.

FloppyRig builds everything by hand. It creates the box directory, opens a floppy::Box, adds one formatted k360 disk, writes the "A: floppy 360K box " map line, fills C:\DATA with four files and takes the snapshot in original. The support header's ftest::Rig does the same work with the drive type, options, number of disks and disk kind as constructor arguments, and it has the same members m, c, box and original. The local version is therefore a second fixture that has to follow every change made to the first.

The duplication continues in the test bodies. Both tests spell out a kessave run with a job named "save.ksx" and a kesload run with one named "load.ksx", and the second job line is always the C:\DATA pattern with /S. Rig::save and Rig::load write exactly those jobs. The first test also opens the box again to read summaries and uses a shell echo to choose the disk in the drive, although Rig::summary and Rig::insert exist for those two jobs.

I derive FloppyRig from ftest::Rig instead of removing it. Both tests need the same 360K box and the same four files, so a small constructor taking only the feed option is still worthwhile. Using Rig directly would repeat the file table in both tests, which is the kind of copy I want to get rid of. The base constructor receives "360K", the options, one disk and floppy::Kind::k360, because its default kind is k1440 and would silently give a much larger disk. The formatted argument can stay at its default, which is true.

For the option feed=auto, the present constructor passes "A: floppy 360K box feed=auto" to m.add. The base constructor joins "A: floppy ", "360K", " box " and the options, so it passes the same string. The present save call for the unattended test writes the lines "A: /TF /M:0" and "C:\\DATA\\*.* /S" to the job file. Calling rig.save with "A: /TF /M:0" writes the same two lines, and no KSX_KEYS is set in either case because keys is empty. In the manual test the medium keys become the second argument of rig.save and are passed on unchanged.

The files keep their names, sizes and random seeds. The keys given to files are relative to DATA, so "SUB/T.TXT" lands where c / "DATA" / "SUB" / "T.TXT" does now, and the empty E.TXT is still there. The snapshot is taken after the writes, as before. The bytes of T.TXT do change, because the shared text_bytes uses another sentence. Nothing in these tests names the wording, and the restored tree is compared with a snapshot of whatever was written, so the round trip remains a full comparison.

The text does matter for the number of disks, since the first test requires at least three. The two random files take 720000 bytes, and two 360K disks hold only slightly more than that once their FATs and roots are counted, so the compressed text probably pushes the set onto the third disk. The shared text has a different number in each line, so its roughly three thousand lines cannot shrink to almost nothing, and I expect several kilobytes at the very least. The existing ASSERT_GE guards this assumption, and it is the first thing to watch when the test runs.

The set name is only needed inside the first test, where it is learned from the first disk and then used for the later ones. It moves from the fixture to a local string called set. I avoid the name set_name for the local because the set format header already declares a global array with that name. The ._01, ._02 and .BK1 lookups keep their conditions. Each summary now comes from a freshly opened box, which costs a little more but reads the same disk.

Choosing the first disk needs some care. The echo command writes "DISK01.IMG" and a newline to .kesdisk-drive, and its exit status is asserted. Rig::insert(1) writes the same bytes but returns nothing, so a plain replacement would lose that assertion. I therefore read the state file back and assert that it holds "DISK01.IMG\n". That is stricter than a zero exit status, and it checks the precondition of the restore directly.

The tool probe stays as it is. The shared have_tools also demands mcopy, so on a host that has fsck.fat and mdir but lacks mcopy it would turn off the fsck.fat check that runs there today. Removing one more line of duplication does not justify a weaker test. The command itself can still use quoted, which puts the same single quotes around the image path.

In the manual test, the failure message cuts the dump to its last 3000 characters with an inline substr. The shared tail has 3000 as its default and gives the same result: a dump of 5000 characters starts at position 2000 either way, and one of 1200 characters is printed whole. No new test case is needed. What has to hold is the existing exit codes of 1 for saving and 3 for loading, the set files on each disk, and the equality of both restored trees with original.

@@ -2,73 +2,52 @@
 // taking disks from the box (and by hand), headless.
 #include "tests/e2e/test_floppy_support.h"
 
-using namespace rtest;
-using ftest::sh;
+using namespace ftest;
 
 namespace {
 
-std::string text_bytes(size_t n) {
-    std::string s;
-    for (int i = 0; s.size() < n; ++i) s += "floppy line " + std::to_string(i) + " compresses well\r\n";
-    s.resize(n);
-    return s;
-}
-
-struct FloppyRig {
-    TempMachine m;
-    fs::path c = m.add_drive('C', "c");
-    fs::path box = m.root() / "box";
-    std::map<std::string, std::string> original;
-    std::string set_name;
-
-    explicit FloppyRig(const std::string& options) {
-        fs::create_directory(box);
-        std::string err;
-        auto b = floppy::Box::open(box.string(), err);
-        EXPECT_FALSE(b->add_disk(floppy::Kind::k360, true, err).empty()) << err;
-        m.add("A: floppy 360K box " + options);
-        TempMachine::write_file(c / "DATA" / "R1.BIN", random_bytes(300000, 1));
-        TempMachine::write_file(c / "DATA" / "R2.BIN", random_bytes(420000, 2));
-        TempMachine::write_file(c / "DATA" / "SUB" / "T.TXT", text_bytes(120000));
-        TempMachine::write_file(c / "DATA" / "SUB" / "E.TXT", "");
-        original = tree(c / "DATA");
+// One formatted 360K disk in the box, and files that need more than that.
+struct FloppyRig : Rig {
+    explicit FloppyRig(const std::string& options) : Rig("360K", options, 1, floppy::Kind::k360) {
+        files({{"R1.BIN", random_bytes(300000, 1)},
+               {"R2.BIN", random_bytes(420000, 2)},
+               {"SUB/T.TXT", text_bytes(120000)},
+               {"SUB/E.TXT", ""}});
     }
-    std::vector<fs::path> disks() const { return ftest::box_disks(box); }
 };
 
 TEST(FloppyRoundTrip, UnattendedBackupOverSeveralDisksAndItsRestore) {
     FloppyRig rig("feed=auto");
-    auto r = kessave(rig.m, job(rig.m, "save.ksx", {"A: /TF /M:0", "C:\\DATA\\*.* /S"}));
+    auto r = rig.save("A: /TF /M:0");
     ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
     auto disks = rig.disks();
     ASSERT_GE(disks.size(), 3u) << "the box gained disks as the set grew";
     // Every disk is an ordinary DOS disk holding its part of the set.
     bool tools = sh("command -v fsck.fat") == 0 && sh("command -v mdir") == 0;
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
-    std::string err;
-    auto b = floppy::Box::open(rig.box.string(), err);
+    std::string set;
     for (size_t i = 0; i < disks.size(); ++i) {
-        auto s = b->summary(disks[i].filename().string());
+        auto s = rig.summary(disks[i]);
         ASSERT_FALSE(s.set_files.empty()) << disks[i];
-        if (rig.set_name.empty()) rig.set_name = s.set_files[0].substr(0, 8);
+        if (set.empty()) set = s.set_files[0].substr(0, 8);
         char data[16];
         std::snprintf(data, sizeof data, "._%02d", static_cast<int>(i + 1));
-        EXPECT_NE(std::find(s.set_files.begin(), s.set_files.end(), rig.set_name + data), s.set_files.end())
-            << disks[i];
+        EXPECT_NE(std::find(s.set_files.begin(), s.set_files.end(), set + data), s.set_files.end()) << disks[i];
         if (tools) {
             std::string out;
-            EXPECT_EQ(sh("fsck.fat -n '" + disks[i].string() + "'", &out), 0) << out;
+            EXPECT_EQ(sh("fsck.fat -n " + quoted(disks[i]), &out), 0) << out;
         }
     }
-    auto last = b->summary(disks.back().filename().string());
-    EXPECT_NE(std::find(last.set_files.begin(), last.set_files.end(), rig.set_name + ".BK1"), last.set_files.end());
+    auto last = rig.summary(disks.back());
+    EXPECT_NE(std::find(last.set_files.begin(), last.set_files.end(), set + ".BK1"), last.set_files.end());
 
     // Restore without the log copy: the feeder finds the index and then
     // each data disk by the names in the disks' roots.
     fs::remove_all(rig.c / "DATA");
     fs::remove_all(rig.c / "}H_DD_N{");
-    ASSERT_EQ(sh("echo DISK01.IMG > '" + (rig.box / ".kesdisk-drive").string() + "'"), 0);
-    auto l = kesload(rig.m, job(rig.m, "load.ksx", {"A:", "C:\\DATA\\*.* /S"}));
+    rig.insert(1);
+    ASSERT_EQ(TempMachine::read_file(rig.box / floppy::Box::state_name), "DISK01.IMG\n");
+    auto l = rig.load();
     ASSERT_EQ(l.exit_code, 3) << l.out << l.err;
     EXPECT_EQ(tree(rig.c / "DATA"), rig.original);
     EXPECT_FALSE(dump_has(l, "CRC value did not check"));
@@ -79,8 +58,7 @@
     FloppyRig rig("feed=manual");
     // Each "next disk" prompt is answered by the medium key: the next disk
     // from the box, a fresh one once the box runs out.
-    auto r = kessave(rig.m, job(rig.m, "save.ksx", {"A: /TF /M:0", "C:\\DATA\\*.* /S"}),
-                     "medium:A:2,x,medium:A:3,x,medium:A:4,x");
+    auto r = rig.save("A: /TF /M:0", "medium:A:2,x,medium:A:3,x,medium:A:4,x");
     ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
     auto disks = rig.disks();
     ASSERT_GE(disks.size(), 2u);
@@ -88,8 +66,8 @@
     // The log copy names the set; the disks come in by hand, in order.
     std::string keys;
     for (size_t i = 1; i <= disks.size(); ++i) keys += "medium:A:" + std::to_string(i) + ",C,";
-    auto l = kesload(rig.m, job(rig.m, "load.ksx", {"A:", "C:\\DATA\\*.* /S"}), keys);
-    ASSERT_EQ(l.exit_code, 3) << l.out << l.err << l.dump.substr(l.dump.size() > 3000 ? l.dump.size() - 3000 : 0);
+    auto l = rig.load(keys);
+    ASSERT_EQ(l.exit_code, 3) << l.out << l.err << tail(l.dump);
     EXPECT_EQ(tree(rig.c / "DATA"), rig.original);
 }
 
